Calling `Invalidate` or `UpdateWindow` on a `BackScreen` from inside its own invalidation sink locks up the calling thread. This can easily happen: a sink's `update` is meant to show pending invalidations now, so it may paint at once on the same thread, and that paint may invalidate another rectangle. Such nested calls should reach the sink and return normally, also when another screen's sink runs in between. Calls from different threads must still go through the sink one at a time, and a sink that has been replaced must still be out of use once `SetInvalidationSink` returns.

`Invalidate` and `UpdateWindow` both take `sinkMutex_` with a `std::lock_guard` and call the sink's function while that lock is held. `sinkMutex_` is a plain `std::mutex`, which a thread must not lock a second time while it already owns it. If the sink's function calls back into either method of the same screen, that is exactly what happens. The standard calls this undefined behaviour, and in practice the thread waits for itself forever.

The nested call is not far-fetched. The sink's `update` exists to show pending invalidations now, and a window system that does so synchronously runs the paint handler before `update` returns. If that handler, or anything it triggers, calls `Invalidate`, the thread is back at `sinkMutex_`. The display code invalidates several rectangles and then calls `UpdateWindow`, so the update path is in regular use. Whether the current window paints synchronously still has to be checked, but the screen should not depend on that.

Take a sink whose `update` calls `screen.Invalidate(Rect{0, 0, 640, 480})`. Today `UpdateWindow` locks `sinkMutex_` and calls `update`, and the inner `Invalidate` then blocks on its `lock_guard`, so the rectangle never reaches `sink_.invalidate`. With the new code the inner call recognises that this thread already holds the mutex, passes `Rect{0, 0, 640, 480}` to `sink_.invalidate` and returns. `update` then finishes, and the outer `UpdateWindow` releases the mutex.

The usual remedy is to copy the sink under the lock and call the copy after unlocking. I don't want that here, because it weakens something the present code gives. Since `SetInvalidationSink` takes the same mutex, it waits for a running callback, and after it returns nobody is still using the old sink. A window that clears its sink before it goes away probably relies on this. With a copy, another thread could still be inside the old callback at that point. Two threads could also enter the sink simultaneously, which they cannot do today.

A `std::recursive_mutex` would be the shortest answer, but `sinkMutex_` is a member declared in the header, and its type has to stay as it is. What I need is only the knowledge that a recursive mutex keeps: whether the current thread already owns this lock. I can record that inside the source file with a small scoped class, `SinkSession`, and a `thread_local` pointer to the innermost session of the thread.

Each `SinkSession` builds its `std::unique_lock` deferred and remembers the session that was innermost before it. It walks that chain, and if some outer session refers to the same mutex, it leaves the lock alone, because that outer session lives longer and keeps the mutex held. Otherwise it locks as before. Its destructor restores the previous innermost pointer, and the `unique_lock` member then unlocks only if this session took the mutex. All of this is tied to scope, so a sink that throws also leaves the chain and the mutex in order.

A single pointer to the current mutex would be enough for one screen, but not for two. Suppose screen A's `update` calls `UpdateWindow` on screen B, and B's sink calls `Invalidate` on A. The innermost session then belongs to B, so looking only at that one would make the last call lock A's mutex again and hang. Following the chain past B finds A's session, and the call goes through. The chain is only as long as the nesting, so an ordinary call finds it empty and pays almost nothing extra.

`SetInvalidationSink` keeps its unconditional lock. Allowing it inside a callback would mean assigning to `sink_` while one of its `std::function` members is executing, which could destroy the closure under its own feet. Keeping the lock also guarantees that `sink_` does not change during a callback, so nested calls can read it directly without a copy. I state this rule in a comment there, because it now differs from the other two methods.

Serialisation between threads is unchanged, since a thread without a session on its own chain still has to lock. That also means a sink should not block waiting for a different thread that is itself trying to invalidate. This limit already exists today, and removing it would cost the guarantee about replaced sinks, so I leave it out of this work.

A test should install a sink whose `update` invalidates a known rectangle, call `UpdateWindow`, and check that `invalidate` receives that rectangle once and that a later plain `Invalidate` still works. The later call should come from a second thread, because that shows the mutex really was released. A second test should cover the A, B, A nesting with two screens. A third can hold one thread inside a callback and check that `SetInvalidationSink` on another thread does not return until the callback has ended.

@@ -2,7 +2,8 @@
  * Holds the locked pixel buffer and the Canvas drawing session built on it. A Canvas takes
  * pixelMutex_ when it is built, holds it until it is destroyed and caches the pixel pointer, so
  * every drawing call runs with the buffer locked and does nothing without pixels. Invalidation and
- * update use their own mutex. Bitmaps and text come from the subclass.
+ * update use their own mutex, held while the sink runs; the sink may itself invalidate or update on
+ * the same thread. Bitmaps and text come from the subclass.
  */
 #include "platform/BackScreen.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr size_t kPixelCount = static_cast<size_t>(BackScreen::kWidth) * BackScreen::kHeight;
+
+// One call into an invalidation sink, with the screen's sink mutex held while it runs. A sink may
+// call back into the screen: an update that paints at once can lead to another Invalidate. That
+// nested call is on the thread that already holds the mutex, so it relies on the outer session and
+// does not lock again.
+class SinkSession {
+public:
+    explicit SinkSession(std::mutex& mutex) : lock_(mutex, std::defer_lock), outer_(innermost_) {
+        if (!HeldByOuter()) lock_.lock();
+        innermost_ = this;
+    }
+    ~SinkSession() { innermost_ = outer_; }
+    SinkSession(const SinkSession&) = delete;
+    SinkSession& operator=(const SinkSession&) = delete;
+
+private:
+    // Walks the whole chain, because the sink of another screen may be running in between.
+    bool HeldByOuter() const {
+        for (const SinkSession* session = outer_; session; session = session->outer_) {
+            if (session->lock_.mutex() == lock_.mutex()) return true;
+        }
+        return false;
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    const SinkSession* outer_;
+    // The latest session of this thread; null while it is in no sink.
+    static thread_local const SinkSession* innermost_;
+};
+
+thread_local const SinkSession* SinkSession::innermost_ = nullptr;
 
 Rect ClipToScreen(const Rect& r) {
     return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, BackScreen::kWidth),
@@ -44,17 +76,21 @@
 BackScreen::Canvas BackScreen::Lock() { return Canvas(*this); }
 
 void BackScreen::SetInvalidationSink(InvalidationSink sink) {
+    // Always locks, so it waits for a running sink and the old one is out of use on return. For the
+    // same reason a sink must not replace itself from inside one of its own calls.
     std::lock_guard lock(sinkMutex_);
     sink_ = std::move(sink);
 }
 
 void BackScreen::Invalidate(const Rect& rect) {
-    std::lock_guard lock(sinkMutex_);
+    // sink_ cannot change during the session, so a nested call may read it as well.
+    const SinkSession session(sinkMutex_);
     if (sink_.invalidate) sink_.invalidate(rect);
 }
 
 void BackScreen::UpdateWindow() {
-    std::lock_guard lock(sinkMutex_);
+    // The update may paint before it returns, and the painting may invalidate again.
+    const SinkSession session(sinkMutex_);
     if (sink_.update) sink_.update();
 }
 
